A dump of UIHandler gives the paths of its panels and guides but not which ones are showing. It should also give the position of the open creation panel, the open settings page and the current mark in each of the four selection highlight lists, so that scripts can check the creation screen without looking up every object.

inspect hands references such as GuideUI, RingGuide and PopGuide to out.field, and the Inspector turns a reference into the path of its object. A path is the same whether the object is shown or hidden, so the dump cannot tell the two states apart. The panel lists and the highlight lists probably reach the dump the same way, as arrays of paths. A script that wants to know which creation panel is open then has to take those paths and query each object's active flag itself.

The state already exists. The helper select shows the entry at `index` and hides every other, so reading the active flags back gives the position that was last selected. I prefer deriving it at dump time to storing the last index in a member. A stored number would need a new declaration in the class, and it would go stale when something else hides a panel directly, as DeactivateThisPanel does for the panel it is given. I read activeSelf and not activeInHierarchy, because the flag that show sets is the object's own. The answer therefore describes the selection inside the list even while a parent screen is hidden, and the comment should say so.

Take six creation panels with only the third active. Today the dump has nothing that singles out the third one; with the new fields, openCreationPanel is 2. After MaterialPressedSelector(-1) every material mark is hidden, and pressedMaterial is -1. PopCreationHandler passes index - 1 to that method, so the reported number is the position in the list and not the caller's own index. An empty list also gives -1, and an empty or destroyed reference is skipped without shifting the positions after it. If a scene starts with several entries active, the first one is reported.

The new fields come after PopGuide, so the existing names, values and order stay as they are, and inspect still only reads. A test should select a panel, a settings page and a mark, then compare the dumped positions. It should also cover an index outside the list, which must give -1, and a selection whose parent screen is closed, which must keep its position.

@@ -36,6 +36,16 @@
 // An empty reference is skipped, so a panel left unassigned in the scene simply has no effect.
 void show(const engine::Ref<engine::Object>& o, bool on) {
   if (auto* obj = o.get()) obj->setActive(on);
+}
+
+// The reverse of select below: the position of the first entry that shows, or -1 when none does.
+// It reads the entry's own flag, so a selection still counts while the screen around it is hidden.
+int shownIndex(const std::vector<engine::Ref<engine::Object>>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* obj = list[i].get();
+    if (obj && obj->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Walks the whole list: the entry at `index` shows, every other hides, so a
@@ -72,6 +82,13 @@
   out.field("GuideUI", GuideUI);
   out.field("RingGuide", RingGuide);
   out.field("PopGuide", PopGuide);
+  // Worked out from the active flags at each dump: positions in the lists above, -1 for none.
+  out.field("openCreationPanel", shownIndex(creationPanels));
+  out.field("openSettingPanel", shownIndex(settingPanels));
+  out.field("pressedMaterial", shownIndex(AllMaterialsUIPressed));
+  out.field("pressedModel", shownIndex(AllModelsUIPressed));
+  out.field("pressedPageSprite", shownIndex(PageSpriteUIPressed));
+  out.field("pressedSoundSprite", shownIndex(AllSoundSpritePressed));
 }
 
 void UIHandler::awake() {
